The event queue in the browser build is harder to follow than what it does. It is indexed as a ring although its start never moves, taking several events shifts the rest of the queue down once for each event taken, and the translation of window events into SDL 1.2 activation events spells out the same call six times in a nested switch. Please simplify these three parts so that the code says plainly what happens. The game must notice no difference: same capacity of 127, same order, same return values, same translated events.

The queue is set up as a ring buffer: there are 128 slots, a `first` index, a `count`, and an `at` helper that computes `(first + i) % kSlots`. That layout only pays off if taking the oldest event advances `first`. Here nothing does so. `first` is set to 0 at its definition, and `remove_at` closes a gap by shifting later events down and decrementing `count`. So `at(i)` is always `queue[i]` for any index in use, and the modulo has no effect.

This matters mainly to whoever reads the code next. A ring suggests wrap-around cases that have to be checked, and the spare slot between `kSlots` and `kCapacity` suggests that full and empty must be told apart by position. Neither is true, because `count` answers both questions by itself. The queue is really an array with its oldest event at index 0, and I want the declarations to say that.

I could go the other way and make the ring real by advancing `first` when the front event is taken. However, `SDL_PeepEvents` filters by type, so a matching event can sit anywhere in the queue and a gap in the middle still has to be closed. The ring would then need two removal paths. With at most 127 events, a plain array is the better fit.

The capacity has to stay exactly 127, since the comment above the constants promises it and `add` enforces it with `count >= kCapacity`. I set `kCapacity` to 127 directly and size the array with it. The last successful `add` happens with `count` at 126 and writes `queue[126]`, which is the final element. The next one finds `count` at 127 and returns false, just as it does now.

The second awkward part is the loop in `SDL_PeepEvents`. It advances `i` by hand in two branches and leaves it alone in a third, because `remove_at(i)` pulls the next event into the same position. The reader has to work out that the missing increment is deliberate. It also means that each event taken costs a shift of everything behind it.

A single pass that compacts the array removes both problems. The loop visits each index once, decides whether that event is taken, copies it out if so, and writes it back at position `kept` unless it is being removed. At the end `count` becomes `kept`. The write position can never pass the read position, so no event is overwritten before it has been looked at, and the survivors keep their order.

Take a queue holding key down, motion, key down, motion, and a call with `SDL_GETEVENT`, `numevents` of 2 and a range covering only key down. Today the first match shifts three events, the motion is skipped, and the second match shifts one. The call returns 2 and leaves the two motions. With one pass, index 0 is taken, index 1 goes to position 0, index 2 is taken, and index 3 goes to position 1. The result is again 2 with the same two motions left, after two moves instead of four. Draining a full queue in one call shows the difference more clearly: the present loop makes 8001 event moves (126 plus 125 and so on down to 0), and the single pass makes none.

The limit on the number of events needs care. The present loop stops as soon as `found` reaches `numevents`, whereas a compacting pass must carry on to the end so that the remaining events are kept. I therefore make `found < numevents` part of the test for taking an event. Once the limit is reached, every later event counts as not taken and is retained. With `numevents` at 0 nothing is taken, `kept` ends equal to `count`, and the call returns 0, as it does today.

Peeking goes through the same loop. When the action is not `SDL_GETEVENT`, every event is kept, so `kept` equals `i` at each step and each event is assigned to itself. That is harmless for a plain C union, though a peek now walks the whole queue instead of stopping at its last match. I accept this because the walk is bounded by 127 events, and a separate peek loop would duplicate the matching and copying. A null `events` pointer still means that matches are counted but not copied out, whether or not they are removed.

The third part is the nested switch on `event.window.event`. Its six cases differ only in three values: the window event, the gain and the state. Each one calls `activation`, whose return value is always true and exists only so that the case can be written as one return statement. A function that reports success but cannot fail is misleading, and the mapping itself is spread over a dozen lines of control flow.

A table suits this better. Each row pairs a window event with its gain and state, and one function, `make_activation`, looks up the row, rewrites the event and returns true, or returns false when no row matches. The boolean then carries real information, and it is the same answer that the inner `default` gives now. The part of the comment on `make_classic` that explains the focus and tab mapping belongs next to the table, so I move it there and leave the general rule where it is.

One detail in that function is the order of reading and clearing. The `memset` wipes the whole event, including `event.window.event`, so the comparison has to come first and the gain and state must not come from the event. They come from the table row, so the clearing cannot touch them. For example, `SDL_WINDOWEVENT_FOCUS_LOST` gives an `SDL_ACTIVEEVENT` with gain 0 and state `SDL_APPINPUTFOCUS` both before and after, with all other bytes zero. A window event outside the six still makes the function return false and is left as it came.

Nothing outside this code should need to change. The helpers and the queue variables sit in the unnamed namespace, so no other file can refer to them, and `SDL_PeepEvents` keeps its signature. The branch for `SDL_ADDEVENT` still goes through `add` and still returns -1 when not all events fit.

A test should pin down the behaviour that the rewritten loop could most easily break. The most useful case is a mixed queue with more matches than `numevents`, checked for the events returned and for the exact order of what is left. Next come a peek that leaves the queue unchanged, a removal with a null `events`, and filling the queue to 127 so that the next push fails and succeeds again once one event is taken. For the translation, one check per table row plus one window event without a row covers the function completely.

@@ -20,49 +20,58 @@
 namespace {
 
 // Classic SDL 1.2 holds 127 events; SDL_PushEvent fails beyond that.
-constexpr int kSlots = 128;
-constexpr int kCapacity = kSlots - 1;
-SDL_Event queue[kSlots];
-int first = 0;
+// The events stand in order from queue[0], the oldest.
+constexpr int kCapacity = 127;
+SDL_Event queue[kCapacity];
 int count = 0;
-
-SDL_Event& at(int i)
-{
-    return queue[(first + i) % kSlots];
-}
 
 bool add(const SDL_Event& event)
 {
     if (count >= kCapacity) {
         return false;
     }
-    at(count) = event;
+    queue[count] = event;
     ++count;
     return true;
 }
 
-void remove_at(int i)
+// The window events that SDL 1.2 knows as activation: input focus for the
+// page's focus, mouse focus for the pointer over the canvas, the
+// application for the tab shown or hidden.
+struct Activation {
+    int window_event;
+    Uint8 gain;
+    Uint8 state;
+};
+
+constexpr Activation kActivations[] = {
+    {SDL_WINDOWEVENT_FOCUS_GAINED, 1, SDL_APPINPUTFOCUS},
+    {SDL_WINDOWEVENT_FOCUS_LOST, 0, SDL_APPINPUTFOCUS},
+    {SDL_WINDOWEVENT_ENTER, 1, SDL_APPMOUSEFOCUS},
+    {SDL_WINDOWEVENT_LEAVE, 0, SDL_APPMOUSEFOCUS},
+    {SDL_WINDOWEVENT_SHOWN, 1, SDL_APPACTIVE},
+    {SDL_WINDOWEVENT_HIDDEN, 0, SDL_APPACTIVE},
+};
+
+// Turns a window event into its activation event; false when it has none.
+bool make_activation(SDL_Event& event)
 {
-    for (int j = i; j + 1 < count; ++j) {
-        at(j) = at(j + 1);
+    for (const Activation& activation : kActivations) {
+        if (activation.window_event == event.window.event) {
+            std::memset(&event, 0, sizeof event);
+            event.type = SDL_ACTIVEEVENT;
+            event.active.gain = activation.gain;
+            event.active.state = activation.state;
+            return true;
+        }
     }
-    --count;
-}
-
-bool activation(SDL_Event& event, Uint8 gain, Uint8 state)
-{
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_ACTIVEEVENT;
-    event.active.gain = gain;
-    event.active.state = state;
-    return true;
+    return false;
 }
 
 // Keys, buttons, motion and quit pass as they are; window events become
-// the activation events of SDL 1.2 (input focus for the page's focus,
-// mouse focus for the pointer over the canvas, the application for the
-// tab shown or hidden); what SDL 1.2 never sends (fingers, text, wheel
-// deltas: the wheel also comes as buttons 4 and 5) is dropped.
+// the activation events of SDL 1.2 where it has one; what SDL 1.2 never
+// sends (fingers, text, wheel deltas: the wheel also comes as buttons 4
+// and 5) is dropped.
 bool make_classic(SDL_Event& event)
 {
     switch (event.type) {
@@ -74,22 +83,7 @@
     case SDL_MOUSEBUTTONUP:
         return true;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return activation(event, 1, SDL_APPINPUTFOCUS);
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            return activation(event, 0, SDL_APPINPUTFOCUS);
-        case SDL_WINDOWEVENT_ENTER:
-            return activation(event, 1, SDL_APPMOUSEFOCUS);
-        case SDL_WINDOWEVENT_LEAVE:
-            return activation(event, 0, SDL_APPMOUSEFOCUS);
-        case SDL_WINDOWEVENT_SHOWN:
-            return activation(event, 1, SDL_APPACTIVE);
-        case SDL_WINDOWEVENT_HIDDEN:
-            return activation(event, 0, SDL_APPACTIVE);
-        default:
-            return false;
-        }
+        return make_activation(event);
     default:
         return false;
     }
@@ -128,21 +122,22 @@
         return added == numevents ? added : -1;
     }
     int found = 0;
-    for (int i = 0; i < count && found < numevents;) {
-        if (!in_range(at(i), minType, maxType)) {
-            ++i;
-            continue;
+    // One pass: the events that stay close up over those taken out.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool taken = found < numevents && in_range(queue[i], minType, maxType);
+        if (taken) {
+            if (events) {
+                events[found] = queue[i];
+            }
+            ++found;
         }
-        if (events) {
-            events[found] = at(i);
-        }
-        ++found;
-        if (action == SDL_GETEVENT) {
-            remove_at(i);
-        } else {
-            ++i;
+        if (!taken || action != SDL_GETEVENT) {
+            queue[kept] = queue[i];
+            ++kept;
         }
     }
+    count = kept;
     return found;
 }
 
